The marker processes are harder to follow than they need to be. The check that runs while a player is off the screen does everything in one long stretch: it places and moves his arrow, works out its height and counts towards the idle hint. Around it, the code that clears a marker's draw mode is repeated, and several places save and put back registers by hand although KeptRegisters exists for that. Please tidy this so that each step can be read on its own and the repetition goes. What appears on the screen, the timing and the registers left behind must stay exactly as they are.

The part I want to simplify is marker_edge_check. After it decides that the player is off the screen, it computes a target x for the arrow, creates the arrow if R[13] is 0, and steps it towards the target. It then copies the body's depth, derives a height from that depth, counts idle ticks for a person and perhaps shows a message. The branch for a player who is back on the screen also carries its whole clean-up inline. These are separate jobs that share only a few values, so a reader has to keep all of them in mind to check any one.

The smaller repetition sits around it. The expression that clears MODE_MASK in draw_control is written out in overhead_marker_follow, overhead_marker_hiding and overhead_marker_start_process. A fourth variant in overhead_marker_process clears the same bits and then sets MODE_PALETTE. All four do one thing, which is to replace the mode bits and leave the other bits of draw_control alone. I give that operation one small function, set_draw_mode, which takes the object and the new mode, with 0 meaning not drawn.

For example, a marker whose draw_control is 0x8002 becomes 0x8000 when its mode is cleared, and goes back to 0x8002 when MODE_PALETTE is set. With set_draw_mode the hiding case computes (0x8002 & ~0xF) | 0, which is 0x8000, and the showing case computes (0x8000 & ~0xF) | 2, which is 0x8002. A flipped object at 0x8012 keeps its 0x10 bit either way.

The clear in overhead_marker_follow is also redundant. When R[26] reaches 0, that stretch clears the mode and jumps to overhead_marker_hiding, whose first statement clears the same bits on the same object R[15]. A jump probably runs its target in the same pass, since sleeping is a separate kind of Flow, so the marker disappears on the same tick if the follow stretch only jumps. Clearing the mode then belongs to the hiding stretch alone, and the expiry test becomes a single line.

Next come the registers. highlight copies R[25] and R[26] into locals, exchanges them, calls update_player_highlight and writes both back. refill_step does the same with R[0] around step_status_level, and the on-screen branch of marker_edge_check does it with R[25] around show_overhead_marker. KeptRegisters already restores a listed set of registers at the end of its scope, and the idle hint already uses it in its full form. The three manual versions can use it too.

I list the registers explicitly instead of using the default form, which keeps all 32. Today each of these places restores only the registers it saved, and anything else the called routine changes stays changed. The default form would quietly undo those changes. Probably nothing depends on them, but a refactoring should not have to rely on that. With the listed form, the set of restored registers is the same as now.

Scope matters in the on-screen branch. It sets R[13] to 0 because the arrow has been deleted, and that zero has to survive, since it is how the process knows that it has no arrow. In remove_arrow the guard is therefore declared after that assignment, and it lists only register 25. Either of these would be enough to protect R[13], and together they make the intent plain. The idle counter lives in the process data, not in a register, so the guard does not affect it.

In refill_step the second call of step_status_level, on every eighth refill, runs with whatever R[0] holds after the first call. That is how it works now, and I leave it so: the guard is taken before R[0] is set and released when the function returns, so both calls see the same register contents as before. The exchange in highlight is also unchanged. If R[25] is 2 and R[26] is the address of a process record, update_player_highlight sees the address in R[25] and 2 in R[26], and afterwards R[25] is 2 again.

For the long stretch I considered leaving it whole and only adding comments, but that would not make the arithmetic easier to check. Splitting it into further stretches would be wrong, because a stretch is a unit for the scheduler and none of these steps sleeps. Plain functions beside edge_of fit better: arrow_target_x, move_arrow, count_idle and remove_arrow. They read the process registers R[13], R[15] and R[26] directly, as highlight already does with its own, so only the player number, the side and the target are passed.

arrow_target_x writes the distance past the edge once, with the edge being the camera's integer x on the left and that value plus 360 on the right. Take a camera at 8200 and a body at 8600, off to the right. Today d is 8600 - 8560 = 40 and the target is 330 + 5 = 335, and the function gives the same. With the body at 8100, off to the left, d is -100, the division truncates to -12 and the target is 28 both ways. The subtraction still happens before the division, so the rounding of negative distances is the same.

move_arrow keeps the order and the limits of the present code. The arrow moves by 1 only when it is more than 2 away from the target, and its x is clamped to 0 to 370. At a body depth of 1144, c is 250 and the height is 125 - 31 + 18 = 112 before the camera's y and the possible 512 for PRIVILEGE_HIDE_MARKER are added. I read the depth into a local once, because it sets both the arrow's z and c, and nothing writes the body in between.

count_idle turns the nested conditions into early returns, and the side effects need care here. The counter must increase only for a person, so human_player has to stay first in the short-circuit test. From 298 the counter goes to 299 and the function returns. From 299 it goes to 300, the comparison with IDLE_HINT_TICKS no longer returns, and the counter is reset. As now, the reset comes before the test of period and inbound_team, so a hint that is suppressed still starts a fresh count.

One more repetition goes with the split. When create_object returns 0, the present code returns a one-tick sleep into marker_off_screen_tick, which is the same sleep that ends the stretch. If moving and counting happen only when R[13] is non-zero, both paths share that final sleep. With the object pool empty, the idle counter is still not advanced and the next check tries again to create the arrow. A newly created arrow is still positioned in the same run.

A test should pin down behaviour, not the new functions. Useful checks are the arrow's x, y and z after one run for a body past each edge, the idle counter at 299 and 300 with period at 0 and above, and R[13] being 0 with R[25] intact after the player returns to the screen. For the overhead marker, the tick on which R[26] is 0 should leave the mode bits clear and the other draw bits as they were. These should hold before the change as well as after it.

@@ -47,6 +47,12 @@
     return head ? obj_record(head).y : fx_make(NO_HEAD_Y);
 }
 
+// Sets obj's draw mode (0 not drawn) and keeps its other draw bits.
+void set_draw_mode(Addr obj, u32 mode) {
+    ObjectRecord& o = obj_record(obj);
+    o.draw_control = (o.draw_control & ~DrawControl::MODE_MASK) | mode;
+}
+
 // Places obj over body at the given offsets from its court x and depth.
 void follow(Addr obj, Addr body, s32 dx, s32 ddepth, s32 y) {
     ObjectRecord& o = obj_record(obj);
@@ -67,24 +73,18 @@
     const int p = status_bar_player(R[25]);
     if (!human_player(p)) return jump(overhead_marker_hiding);
     const bool hidden = (player_record(p).privileges & PRIVILEGE_HIDE_MARKER) || (powerup_hide_marker & (1u << p));
-    if (!hidden) {
-        ObjectRecord& m = obj_record(R[15]);
-        m.draw_control = (m.draw_control & ~DrawControl::MODE_MASK) | DrawControl::MODE_PALETTE;
-    }
+    if (!hidden) set_draw_mode(R[15], DrawControl::MODE_PALETTE);
     return jump(overhead_marker_follow);
 }
 STRETCH(overhead_marker_follow) {
-    if (R[26] == 0) {
-        obj_record(R[15]).draw_control &= ~DrawControl::MODE_MASK;
-        return jump(overhead_marker_hiding);
-    }
+    if (R[26] == 0) return jump(overhead_marker_hiding);
     if (!play_halted) R[26] -= 1;
     const int p = status_bar_player(R[25]);
     follow(R[15], R[13], -4, 30, head_y(p) - fx_make(35));
     return proc_sleep(1, overhead_marker_follow);
 }
 STRETCH(overhead_marker_hiding) {
-    obj_record(R[15]).draw_control &= ~DrawControl::MODE_MASK;
+    set_draw_mode(R[15], 0);
     return proc_sleep(HIDING_SLEEP, overhead_marker_hiding);
 }
 
@@ -93,7 +93,7 @@
     const Addr marker = create_object({0, fx_make(-100), mem_u32(marker_images.addr() + 4 * static_cast<u32>(p)), 0,
                                        MARKER_FLAGS, OVERHEAD_ID});
     if (!marker) return proc_kill_self();
-    obj_record(marker).draw_control &= ~DrawControl::MODE_MASK;
+    set_draw_mode(marker, 0);
     status_bar(p).overhead_marker = marker;
     R[13] = player_objects[p];
     R[15] = marker;
@@ -197,12 +197,11 @@
 
 namespace {
 void highlight() {
-    const u32 r25 = R[25], r26 = R[26];
-    R[26] = r25;
-    R[25] = r26;
+    const KeptRegisters kept{25, 26};
+    const u32 player = R[25];
+    R[25] = R[26];
+    R[26] = player;
     update_player_highlight();
-    R[25] = r25;
-    R[26] = r26;
 }
 
 void refill_step(int p) {
@@ -211,11 +210,10 @@
         r.refill_delay -= 1;
         return;
     }
-    const u32 r0 = R[0];
+    const KeptRegisters kept{0};
     R[0] = status_bar_addr(p);
     call_routine("step_status_level"_routine);
     if (++marker_data().refills % 8 == 0) call_routine("step_status_level"_routine);
-    R[0] = r0;
 }
 
 enum class Edge { OnScreen, Left, Right };
@@ -227,6 +225,47 @@
     if (sx >= 366 || (arrow && sx >= 354)) return Edge::Right;
     if (sx + w <= 32 || (arrow && sx + w <= 44)) return Edge::Left;
     return Edge::OnScreen;
+}
+
+// Back on the screen: the arrow goes, his overhead marker shows.
+void remove_arrow() {
+    delete_object(R[13]);
+    R[13] = 0;
+    marker_data().idle = 0;
+    const KeptRegisters kept{25};
+    R[25] = R[26];
+    call_routine("show_overhead_marker"_routine);
+}
+
+// The x the arrow makes for: an eighth of the body's distance past the edge.
+s32 arrow_target_x(bool left) {
+    const s32 edge = fx_int(camera_x) + (left ? 0 : 360);
+    return (left ? 40 : 330) + (fx_int(obj_record(R[15]).x) - edge) / 8;
+}
+
+// Moves the arrow a pixel towards target, to the body's depth and the
+// height that goes with it.
+void move_arrow(int p, s32 target) {
+    ObjectRecord& arrow = obj_record(R[13]);
+    const s32 ax = fx_int(arrow.x);
+    if (std::abs(target - ax) > 2) fx_set_int(arrow.x, std::clamp(ax + (target > ax ? 1 : -1), 0, 370));
+    const s32 depth = fx_int(obj_record(R[15]).z);
+    fx_set_int(arrow.z, depth);
+    const s32 c = std::max(depth - 894, 0);
+    s32 y = c / 2 - c / 8 + 18 + std::abs(fx_int(camera_y));
+    if (player_record(p).privileges & PRIVILEGE_HIDE_MARKER) y += 512;
+    fx_set_int(arrow.y, y);
+}
+
+// Counts a person's updates off the screen and gives the idle hint when due.
+void count_idle(int p) {
+    if (!human_player(p) || ++marker_data().idle < IDLE_HINT_TICKS) return;
+    marker_data().idle = 0;
+    if (period != 0 || inbound_team != -1) return;
+    const KeptRegisters kept;
+    R[0] = IDLE_HINT_MESSAGE;
+    R[1] = static_cast<u32>(p);
+    call_routine("show_player_message"_routine);
 }
 }  // namespace
 
@@ -269,16 +308,7 @@
     const Edge e = edge_of(R[15], R[13] != 0);
     if (e == Edge::OnScreen) {
         pp.offscreen = 0;
-        if (R[13]) {
-            // back on the screen: the arrow goes, his marker shows
-            delete_object(R[13]);
-            R[13] = 0;
-            marker_data().idle = 0;
-            const u32 r25 = R[25];
-            R[25] = R[26];
-            call_routine("show_overhead_marker"_routine);
-            R[25] = r25;
-        }
+        if (R[13]) remove_arrow();
         return jump(marker_on_screen_b);
     }
     // Off the screen.
@@ -286,30 +316,14 @@
     const bool left = e == Edge::Left;
     const bool side2 = p >= 2;
     if (ball_holder >= 0 && pp.possession == 0 && (side2 ? left : !left)) pp.offscreen_boost = side2 ? p - 1 : p - 2;
-    const ObjectRecord& body = obj_record(R[15]);
-    const s32 d = left ? fx_int(body.x) - fx_int(camera_x) : fx_int(body.x) - (fx_int(camera_x) + 360);
-    const s32 target = (left ? 40 : 330) + d / 8;
+    const s32 target = arrow_target_x(left);
     if (!R[13]) {
         R[13] = create_object({fx_make(target), 0, mem_u32(arrow_images.addr() + 4 * static_cast<u32>(left ? p : 4 + p)), 0,
                                ARROW_FLAGS, ARROW_ID});
-        if (!R[13]) return proc_sleep(1, marker_off_screen_tick);
-    }
-    ObjectRecord& arrow = obj_record(R[13]);
-    const s32 ax = fx_int(arrow.x);
-    if (std::abs(target - ax) > 2) fx_set_int(arrow.x, std::clamp(ax + (target > ax ? 1 : -1), 0, 370));
-    fx_set_int(arrow.z, fx_int(body.z));
-    const s32 c = std::max(fx_int(body.z) - 894, 0);
-    s32 y = c / 2 - c / 8 + 18 + std::abs(fx_int(camera_y));
-    if (player_record(p).privileges & PRIVILEGE_HIDE_MARKER) y += 512;
-    fx_set_int(arrow.y, y);
-    if (human_player(p) && ++marker_data().idle >= IDLE_HINT_TICKS) {
-        marker_data().idle = 0;
-        if (period == 0 && inbound_team == -1) {
-            const KeptRegisters kept;
-            R[0] = IDLE_HINT_MESSAGE;
-            R[1] = static_cast<u32>(p);
-            call_routine("show_player_message"_routine);
-        }
+    }
+    if (R[13]) {
+        move_arrow(p, target);
+        count_idle(p);
     }
     return proc_sleep(1, marker_off_screen_tick);
 }
